The portrait slot tests leave several documented behaviours unchecked. The fake pack ignores the file name it is given, so slots that ignored the name routine would still pass. Also wanted are checks for the first and last portrait numbers, an entry that exactly fills the buffer, a record one pixel byte short, a cursor that returns to the portrait being read, two slots reading at once, slots that keep working after an exchange, and places kept per slot until closing. The name routine should be covered over the real pack layer too. Existing checks stay as they are.

The clearest weakness is in the fake pack. Its find routine takes an unnamed `const char*` and returns 3 or `PACK_NONE` depending only on `portfake->open`. Its open routine also leaves the name unnamed and checks nothing but `indexbytes`. Whatever name the slots pass, the fake behaves the same way.

That matters because the name is part of the module's interface. `PORT_setnameroutine` lets a build use another portrait file for the match, a null routine restores "portrait.dat", and the slots look for the file among the open packs by name. Suppose `PORT_open` ignored the routine and always asked for "portrait.dat". With the present fake, `opens` goes up by one and handle 3 comes back, exactly as for a correct module.

I make the fake record the names instead of choosing its answer by them. Two vectors of strings, `asked` for find and `opened` for open, are enough. The alternative is a fake that keeps a set of open packs by name, but that would replace the `open` flag, which tests can set directly to stand for a file that is already open. Recording leaves the fake's results unchanged and lets a test compare the names afterwards.

With recording in place, the fake-pack test opens the slots once by default and once with a routine that returns "portgame.dat". `opened` must then be "portrait.dat" followed by "portgame.dat", and the last name in `asked` must be "portgame.dat". If the module ignored the routine, the second string would be "portrait.dat" and the comparison would fail. The test then clears the routine and expects `PORT_filename` to return the default again.

The routine is module state, so it must not leak into the next test. I reset it in both fixtures' `TearDown` rather than at the end of each test body, because an assertion that stops a test early would skip a reset there. In the slots fixture the reset comes after `PORT_close`, since the name has to stay valid while the slots are open.

The next gap is the limits on what may be read. A number at or past `PORT_ENTRIES`, which is 1882, is refused, and so is an entry larger than `PORT_BUFFERBYTES`, which is 28672. The set-up already gives the fake entries 0 and 1881, the two ends of the valid range, and entry 20 with one byte too many. I add entry 22, a small picture padded to exactly 28672 bytes. Requesting 0, 1881 and 22 must read all three and show a face each time, so a comparison that is off by one on the accepting side fails.

I pad an 8 x 6 picture rather than build one whose pixels fill the buffer. A picture that large would be more than 800 pixels wide at 70 rows, and the test would then also depend on how the renderer handles such a size. The rule is that the header and pixels fit within the entry's bytes, so spare bytes after the record do not stop it from being a picture.

The lower side of that rule gets entry 23. For 8 x 6 pixels at four bits, `portface` writes 10 header bytes and then 24 pixel bytes, so header and pixels need 34 bytes. I cut the record to 33. The slot first shows portrait 5 and then gets the refused number -1, which takes the face away. The slot's buffer is reused, so the bytes of portrait 5 should still lie behind the 33 bytes that the next read writes. Code that checked against the buffer rather than the entry would find enough bytes and draw a picture from the mix. The expected result is state `PORTS_SHOWN`, no picture, and the "IS NOT A PICTURE" diagnostic for 23. After that, portrait 7 must show normally.

Fast scrolling also has a case worth pinning down: the cursor leaves a portrait and comes back while that portrait is still being read. Requests for 5, 7 and 5 must leave 5 as the wanted entry with one read outstanding. After the reads finish, 5 is loaded and shown, and 7 never appears in `started`. I run the finish and frame step twice and do not assert how often 5 is read, because the documented contract only says that the wanted entry is replaced. Reading 5 a second time would be wasteful but not wrong.

For two slots reading at once, the fake's `outstanding` list already holds the buffer pointers. The two buffers must differ. When only the first read has finished, slot 0 must stay in `PORTS_READING`, because the pending count covers every read and slot 1's is still outstanding. Once both are done, both slots show their faces, and the next request on slot 0 must use the same buffer as its first one, since the buffers are reused for every portrait.

The test of `PORT_flush` stops after checking the loaded numbers and `PORT_haspicture`. I extend it with the node entries, which must be filled and distinct, and with one new request per slot. Those reads must go to two different buffers and end with 9 in slot 0 and 100 in slot 1. A flush that left both slots sharing one buffer would pass the present checks and fail these. I do not assert which buffer each slot ends up with, because what matters to a screen is that the two reads do not overwrite each other.

`PORT_place` works per slot and lasts until the slots are closed. The neighbouring test probably places only slot 0, though I still have to check that. The new test places slot 0 at (30, 40) and slot 1 at (230, 60), and then changes only slot 0's face. Slot 1's object must remain the same and stay on the layer. After closing and reopening without a place, the face must be in the node entry but not on the widget layer. Otherwise a later screen would show faces at a position it never asked for.

The fake cannot show that the chosen name reaches a real file, so the pack fixture gets one more test. It writes "portgame.dat" with a picture at entry 14, installs the routine and opens a slot. `PACK_find` must find "portgame.dat" and must not find "portrait.dat". Entry 14 must then reach `PORTS_SHOWN` after one wait and one frame. Clearing the routine and opening again must give the opposite result. The index length stays valid because the file has `PORT_ENTRIES` entries of 12 bytes, which is 22584 bytes.

Several of these tests repeat the same three steps: request, finish the reads, run the frame. I put them in a small fixture helper, `show`, next to `frame`. The opening comment also has to change, because it speaks of running once over the real pack layer and now two tests do. Nothing in the module changes, and every new expectation rests on the interface's stated rules or on what the existing checks already rely on.

@@ -1,7 +1,8 @@
 // Portrait slots over a pack whose reads finish when the test says so:
 // requests coalesce, pictures wait for every pending read, closing never
-// frees a buffer a read may still write, refused entries read nothing; and
-// once over the real pack layer with the sample portraits' layout.
+// frees a buffer a read may still write, refused entries read nothing, the
+// name routine picks the file; and the same over the real pack layer with
+// the sample portraits' layout.
 #include "leaguescreens/port.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   std::vector<Read> outstanding;
   std::vector<std::uint32_t> started;
   std::vector<std::uint32_t> forgotten;
+  std::vector<std::string> asked;   // the names looked for among the open packs
+  std::vector<std::string> opened;  // the names opened
   bool open = false;   // the portrait file is among the open packs
   int opens = 0, closes = 0, cancels = 0, otherpending = 0;
 
@@ -68,9 +71,16 @@
 };
 PortFakePack* portfake = nullptr;
 
+// A build's name routine: the match has a portrait file of its own.
+const char* portgamename() { return "portgame.dat"; }
+
 const PortFiles portfakefiles = {
-    [](const char*) -> std::uint16_t { return portfake->open ? 3 : PACK_NONE; },
-    [](const char*, std::uint32_t indexbytes) -> std::uint16_t {
+    [](const char* name) -> std::uint16_t {
+      portfake->asked.emplace_back(name);
+      return portfake->open ? 3 : PACK_NONE;
+    },
+    [](const char* name, std::uint32_t indexbytes) -> std::uint16_t {
+      portfake->opened.emplace_back(name);
       EXPECT_EQ(indexbytes, PORT_INDEXBYTES);
       portfake->opens++;
       portfake->open = true;
@@ -125,11 +135,16 @@
     for (std::uint32_t e : {0u, 5u, 7u, 9u, 1881u}) fake.entries[e] = portface(8, 6, static_cast<std::uint8_t>(e % 16));
     for (std::uint32_t e = 100; e < 110; e++) fake.entries[e] = portface(8, 6, 3);
     fake.entries[20] = std::vector<std::uint8_t>(PORT_BUFFERBYTES + 1, 0);
+    fake.entries[22] = portface(8, 6, 2);  // a picture in an entry as large as the buffer
+    fake.entries[22].resize(PORT_BUFFERBYTES, 0);
+    fake.entries[23] = portface(8, 6, 4);  // the 10 header bytes and all but the last of 24 pixel bytes
+    fake.entries[23].resize(10 + 24 - 1);
     fake.entries[21] = {1, 0, 0, 0, 200, 0, 200, 0, 4, 0};  // a header promising more than the entry holds
     PORT_setfiles(&portfakefiles);
   }
   void TearDown() override {
     PORT_close();
+    PORT_setnameroutine(nullptr);
     PORT_setfiles(nullptr);
     portfake = nullptr;
     prmSetTargetLayer(previoustable);
@@ -145,6 +160,12 @@
                        [&](const std::string& d) { return d.find(text) != std::string::npos; });
   }
   void frame(int slot = 0) { PORT_drawslot(PORT_process(slot)); }
+  // Asks for a portrait, lets its read finish and runs the slot's frame.
+  void show(int entry, int slot = 0) {
+    PORT_setslot(entry, slot);
+    fake.finishall();
+    frame(slot);
+  }
   DisplayObject* node(int slot) const { return reinterpret_cast<DisplayObject*>(table[PORT_NODEBASE + slot + 1]); }
 
   HeapDesc heap{};
@@ -276,6 +297,104 @@
   EXPECT_EQ(PORT_loaded(1), 5);
   EXPECT_TRUE(PORT_haspicture(0));
   EXPECT_TRUE(PORT_haspicture(1));
+  EXPECT_NE(node(0), nullptr);
+  EXPECT_NE(node(1), nullptr);
+  EXPECT_NE(node(0), node(1));
+  // Both slots go on reading, each into a buffer of its own.
+  PORT_setslot(9, 0);
+  PORT_setslot(100, 1);
+  ASSERT_EQ(fake.outstanding.size(), 2u);
+  EXPECT_NE(fake.outstanding[0].buffer, fake.outstanding[1].buffer);
+  fake.finishall();
+  frame(0);
+  frame(1);
+  EXPECT_EQ(PORT_loaded(0), 9);
+  EXPECT_EQ(PORT_loaded(1), 100);
+}
+
+TEST_F(PortraitSlots, TheNameRoutinePicksTheFile) {
+  EXPECT_STREQ(PORT_filename(), "portrait.dat");
+  PORT_open(1);
+  PORT_close();
+  PORT_setnameroutine(portgamename);
+  EXPECT_STREQ(PORT_filename(), "portgame.dat");
+  PORT_open(1);
+  ASSERT_FALSE(fake.asked.empty());
+  EXPECT_EQ(fake.asked.back(), "portgame.dat");
+  PORT_close();
+  EXPECT_EQ(fake.opened, (std::vector<std::string>{"portrait.dat", "portgame.dat"}));
+  PORT_setnameroutine(nullptr);
+  EXPECT_STREQ(PORT_filename(), "portrait.dat");
+}
+
+// The first and the last portrait number, and an entry that fills the
+// buffer to its last byte, are read and shown.
+TEST_F(PortraitSlots, EntriesAtTheLimitsAreShown) {
+  PORT_open(1);
+  for (int entry : {0, 1881, 22}) {
+    SCOPED_TRACE(entry);
+    show(entry);
+    EXPECT_EQ(PORT_state(0), PORTS_SHOWN);
+    EXPECT_EQ(PORT_loaded(0), entry);
+    EXPECT_TRUE(PORT_haspicture(0));
+  }
+  EXPECT_EQ(fake.started, (std::vector<std::uint32_t>{0, 1881, 22}));
+}
+
+// The buffer still holds the bytes of the portrait before: they must not
+// make up for what a short record lacks.
+TEST_F(PortraitSlots, ARecordOnePixelByteShortMakesNoPicture) {
+  PORT_open(1);
+  show(5);
+  ASSERT_TRUE(PORT_haspicture(0));
+  PORT_setslot(-1, 0);  // takes the face away
+  show(23);
+  EXPECT_EQ(PORT_state(0), PORTS_SHOWN);
+  EXPECT_FALSE(PORT_haspicture(0));
+  EXPECT_TRUE(said("PORTRAIT 23 OF 'portrait.dat' IS NOT A PICTURE"));
+  // The next whole record is shown again.
+  show(7);
+  EXPECT_EQ(PORT_loaded(0), 7);
+  EXPECT_TRUE(PORT_haspicture(0));
+}
+
+TEST_F(PortraitSlots, ReturningToTheEntryInFlightSkipsTheOneBetween) {
+  PORT_open(1);
+  PORT_setslot(5, 0);
+  PORT_setslot(7, 0);
+  PORT_setslot(5, 0);
+  EXPECT_EQ(PORT_wanted(0), 5);
+  EXPECT_EQ(fake.outstanding.size(), 1u);
+  for (int i = 0; i < 2; i++) {
+    fake.finishall();
+    frame();
+  }
+  EXPECT_EQ(PORT_state(0), PORTS_SHOWN);
+  EXPECT_EQ(PORT_loaded(0), 5);
+  EXPECT_TRUE(PORT_haspicture(0));
+  EXPECT_EQ(std::count(fake.started.begin(), fake.started.end(), 7u), 0);
+}
+
+TEST_F(PortraitSlots, TwoSlotsReadAtOnceIntoTheirOwnBuffers) {
+  PORT_open(2);
+  PORT_setslot(5, 0);
+  PORT_setslot(7, 1);
+  ASSERT_EQ(fake.outstanding.size(), 2u);
+  void* const first = fake.outstanding[0].buffer;
+  EXPECT_NE(first, fake.outstanding[1].buffer);
+  fake.finish(0);
+  frame(0);  // its own read is done, the other slot's is not
+  EXPECT_EQ(PORT_state(0), PORTS_READING);
+  EXPECT_FALSE(PORT_haspicture(0));
+  fake.finish(0);
+  frame(0);
+  frame(1);
+  EXPECT_TRUE(PORT_haspicture(0));
+  EXPECT_TRUE(PORT_haspicture(1));
+  // The slot's next portrait goes into the same buffer.
+  PORT_setslot(9, 0);
+  ASSERT_EQ(fake.outstanding.size(), 1u);
+  EXPECT_EQ(fake.outstanding[0].buffer, first);
 }
 
 // A screen without a package item for the node entry places the face
@@ -308,6 +427,37 @@
   SCR_end();
 }
 
+// Each slot has a place of its own; the places end with the slots, so the
+// next screen's faces are in the node table alone.
+TEST_F(PortraitSlots, PlacesAreKeptPerSlotUntilTheSlotsClose) {
+  ScreenDesc root{[](void*) {}, nullptr, nullptr, nullptr, "root", SCR_NOARGUMENT, SCR_ANYSLOT, 0, 0};
+  ASSERT_NE(SCR_begin(nullptr, screen.layer, &root, 80, 2048, 20), nullptr);
+  auto face = [](int slot) { return reinterpret_cast<DisplayObject*>(SCR_slots()[PORT_NODEBASE + slot + 1]); };
+  PORT_open(2);
+  PORT_place(0, 30, 40);
+  PORT_place(1, 230, 60);
+  show(9, 0);
+  show(5, 1);
+  DisplayObject* second = face(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->x, 230);
+  EXPECT_EQ(second->y, 60);
+  show(7, 0);  // a newer face beside it
+  ASSERT_NE(face(0), nullptr);
+  EXPECT_TRUE(OBJ_alive(screen.layer, face(0), 0));
+  EXPECT_EQ(face(0)->x, 30);
+  EXPECT_EQ(face(0)->y, 40);
+  EXPECT_EQ(face(1), second);
+  EXPECT_TRUE(OBJ_alive(screen.layer, second, 0));
+  PORT_close();
+  PORT_open(1);
+  show(9);
+  ASSERT_NE(face(0), nullptr);
+  EXPECT_FALSE(OBJ_alive(screen.layer, face(0), 0));
+  PORT_close();
+  SCR_end();
+}
+
 // The real pack layer: the read runs on the file device, the slot follows
 // its pending count, and closing in flight is clean.
 class PortraitPack : public FilesTest {
@@ -325,6 +475,7 @@
   void TearDown() override {
     PORT_close();
     PROC_shutdown();
+    PORT_setnameroutine(nullptr);
     PACK_init(0);
     FilesTest::TearDown();
   }
@@ -360,4 +511,25 @@
   PACK_close(h);
 }
 
+TEST_F(PortraitPack, TheNameRoutinePicksTheFileOnDisk) {
+  std::vector<Bytes> entries(PORT_ENTRIES);
+  entries[14] = portface(40, 48, 7);
+  put("portgame.dat", packimage(entries));
+  PORT_setnameroutine(portgamename);
+  PORT_open(1);
+  ASSERT_NE(PACK_find("portgame.dat"), PACK_NONE);
+  EXPECT_EQ(PACK_find("portrait.dat"), PACK_NONE);
+  PORT_setslot(14, 0);
+  PACK_waitloads(0);
+  PORT_drawslot(PORT_process(0));
+  EXPECT_EQ(PORT_state(0), PORTS_SHOWN);
+  EXPECT_EQ(PORT_loaded(0), 14);
+  PORT_close();
+  // Without the routine the slots are back on the default file.
+  PORT_setnameroutine(nullptr);
+  PORT_open(1);
+  EXPECT_NE(PACK_find("portrait.dat"), PACK_NONE);
+  EXPECT_EQ(PACK_find("portgame.dat"), PACK_NONE);
+}
+
 }  // namespace
